When one component has an undefined (NaN) similarity to the others, as a constant map has, it spoils the result for good components too. Depending on its position, it can be merged first while a pair at 0.9 stays apart, and the index of a cluster with several members becomes NaN, which is meant to mark a component alone in its cluster. Undefined similarities should never win a merge over defined ones, should never raise a cluster's index, and should leave every index of a cluster with several members a number. Input without NaN must give the results it gives today.

The similarities are absolute spatial correlations, and a correlation with a constant map is 0 / 0, so it is NaN. I still have to check whether the step that computes the matrix already replaces such values. Nothing in the clustering deals with them, and the contract for the matrix does not exclude them. One degenerate component in one run is enough to reach this case.

The cause in the linkage is the plain greater-than comparison. `findNearest` takes the first living candidate unconditionally and then replaces it only when another mean is greater. Any greater-than comparison with NaN is false, so once the first candidate's mean is NaN, no defined mean can displace it. `mergeMostSimilar` chooses `a` in the same way, so a first cluster whose nearest mean is NaN keeps its place against every other one.

Take four components where 0 is constant, 1 and 2 have similarity 0.9, and 3 has 0.2 to both 1 and 2. The similarities of 0 are all NaN, and three clusters are wanted. Today the nearest of component 0 is 1, and the nearest of 1, 2 and 3 is 0, because 0 is the first candidate each of them tries. The scan then keeps `a` at 0 and gets `b` as 1. The clusters are {0, 1}, {2} and {3}, so the only good pair is split to make room for a constant map.

With the new comparison, a defined mean beats an undefined one. Component 1 finds 2 as its nearest, and 2 finds 1. The scan starts with component 0 and its NaN, then moves to 1 because 0.9 is defined, and 3 with 0.2 does not displace it. The clusters are {0}, {1, 2} and {3}. I put this rule in `isHigher`, because both searches need exactly the same order. For two defined values it is the same greater-than as before, so ties still go to the lowest index.

Position matters today, which makes the fault easy to miss. If the constant component comes last, as number 3, with 0 and 1 at 0.9 and 2 at 0.2 to both, the first candidates are defined and 0 and 1 do merge. The index is still lost, because `totalsOf` adds the NaN similarities to component 3 into `between`. The within part is 3.8 / 4 = 0.95, and subtracting NaN gives NaN. The declared meaning of a NaN index is that the component is alone in its cluster, and such clusters come last, so a well reproduced pair is probably ranked with the single ones.

The index therefore needs its own rule for undefined pairs. For the between term I count only pairs with a defined similarity, in a new `betweenPairs` field. In the example, each of the two members contributes 0.2 from component 2 and nothing from component 3. The sum is 0.4 over 2 pairs, the mean is 0.2 and the index is 0.75. When every pair is defined, the count equals the old product of `size` and `others`, so the division has the same operands as before.

The simplest alternative is to replace each NaN by 0 in a copy of the matrix before anything else runs. It avoids the NaN results, but it changes the between term in the wrong direction. In the same example, the between mean becomes 0.4 / 4 = 0.1 and the index rises to 0.85. A useless component in one run would then make the other clusters look more stable. It would also make a constant map tie with a component whose similarity really is 0, and the lower index would decide which of them merges first.

Within a cluster I do want an undefined pair to count as 0, so the divisor there stays size squared. A component that cannot be compared with its cluster is not reproduced by it, and leaving its pairs out would give it the index of its companions. If {0, 1, 2} is the only cluster, with 0 constant and 1 and 2 at 0.9, the within sum is 3.8 over 9 pairs and the index is about 0.42. Leaving the undefined pairs out of the divisor would give 0.95. Both choices err towards a lower index.

The mean kept for a merged cluster also needs care. The present weighted formula yields NaN as soon as either of its two means is NaN. `joinedMean` keeps the defined mean when the other is undefined, returns NaN when both are, and otherwise evaluates the same formula with the same operands. A constant map has all its similarities undefined, so this matters for a matrix in which a single pair is NaN. In that case the size weights of later merges still count the member without a defined pair, so the mean is approximate. I accept that rather than keep a second n-by-n table of pair counts. The stored value is never above the larger of the two, apart from rounding, which the search for the nearest cluster probably relies on.

Undefined pairs must still be able to merge, because the requested number of clusters can require it. The first living candidate is taken whatever its mean is, so `nearest_` still names a living cluster when all means are NaN. If two constant components end up together, the within sum is 0 and no between pair is defined, so both terms are 0 and the index is 0 rather than NaN. The index stays NaN for a single member, as the contract says.

The centrotype gains from the same totals. Today a constant member makes the within total of every member of its cluster NaN, no total is greater than `largest`, and the centrotype stays at the first member, which may be the constant one. With undefined pairs skipped in {0, 1, 2}, component 0 has a total of 0 and component 1 has 1.9, so component 1 is chosen. Component 2 only equals it and does not replace it.

Tests should run the four-component example with the constant component first and last, and expect the 0.9 pair to stay together with an index of 0.75 both times. A cut into one cluster should pin the index of about 0.42 and a centrotype that is not the constant component. Two constant components forced together should give 0. A matrix without NaN should keep its present clusters and indices.

@@ -17,12 +17,28 @@
 
 namespace {
 
+// Whether a similarity beats the best one so far. The correlation with a constant map is undefined
+// (NaN): it loses to every defined one and beats none, so it cannot block a search it happens to start.
+bool isHigher(double candidate, double best) {
+    if (std::isnan(best)) return !std::isnan(candidate);
+    return candidate > best;
+}
+
+// The mean similarity of some cluster to the union of A and B, from its means to A and to B.
+// Weighted by size, so the value stays the mean over all member pairs: sizes 2 and 1 with means
+// 0.8 and 0.5 give (1.6 + 0.5) / 3 = 0.7. If one mean is undefined, the other stands for both.
+double joinedMean(double meanA, double sizeA, double meanB, double sizeB) {
+    if (std::isnan(meanA)) return meanB;
+    if (std::isnan(meanB)) return meanA;
+    return (sizeA * meanA + sizeB * meanB) / (sizeA + sizeB);
+}
+
 // Clustering by average linkage. A cluster is identified by one of its components, a merged one by that of the first.
 class AverageLinkage {
 public:
     // mean_ starts as a copy of the similarities and then holds, for living clusters, the average
-    // similarity over all pairs of their members. With a single component, nearest_ holds count_,
-    // meaning none.
+    // similarity over all pairs of their members, or NaN while no pair has a defined one; see
+    // joinedMean. With a single component, nearest_ holds count_, meaning none.
     explicit AverageLinkage(const std::vector<double>& similarity, std::size_t count)
         : count_(count), mean_(similarity), members_(count), nearest_(count) {
         for (std::size_t i = 0; i < count; ++i) members_[i] = {i};
@@ -45,27 +61,26 @@
     std::size_t findNearest(std::size_t i) {
         std::size_t best = count_; // none
         for (std::size_t j = 0; j < count_; ++j) {
-            if (j != i && alive(j) && (best == count_ || mean(i, j) > mean(i, best))) best = j;
+            if (j != i && alive(j) && (best == count_ || isHigher(mean(i, j), mean(i, best)))) best = j;
         }
         return best;
     }
 
     // Needs at least two living clusters. The most similar pair is read off each cluster's cached
-    // nearest instead of being searched over all pairs, and a tie goes to the lowest index.
+    // nearest instead of being searched over all pairs, and a tie goes to the lowest index. Clusters
+    // with an undefined mean are merged only when no living pair has a defined one.
     void mergeMostSimilar() {
         std::size_t a = count_;
         for (std::size_t i = 0; i < count_; ++i) {
-            if (alive(i) && (a == count_ || mean(i, nearest_[i]) > mean(a, nearest_[a]))) a = i;
+            if (alive(i) && (a == count_ || isHigher(mean(i, nearest_[i]), mean(a, nearest_[a])))) a = i;
         }
         const std::size_t b = nearest_[a];
         const auto sizeA = static_cast<double>(members_[a].size());
         const auto sizeB = static_cast<double>(members_[b].size());
         for (std::size_t j = 0; j < count_; ++j) {
             if (j == a || j == b || !alive(j)) continue;
-            // Weighted by size, so the value stays the mean over all member pairs: sizes 2 and 1
-            // with means 0.8 and 0.5 give (1.6 + 0.5) / 3 = 0.7. Row b is left stale, since b is
-            // dead and never read again.
-            mean(a, j) = mean(j, a) = (sizeA * mean(a, j) + sizeB * mean(b, j)) / (sizeA + sizeB);
+            // Row b is left stale, since b is dead and never read again.
+            mean(a, j) = mean(j, a) = joinedMean(mean(a, j), sizeA, mean(b, j), sizeB);
         }
         // The components of b join a, so the merged cluster keeps a's identity, and emptying b
         // marks it dead.
@@ -85,19 +100,28 @@
     std::vector<std::size_t> nearest_;
 };
 
-// Totals of one component's similarities, itself included.
+// Totals of one component's defined similarities, itself included.
 struct Totals {
     double within = 0.0; // its cluster
     double between = 0.0;
+    std::size_t betweenPairs = 0; // number of similarities in between
 };
 
 // Reads row `component` of the n-by-n matrix and sends each entry to within or between by
-// membership, so the component's similarity with itself counts as within.
+// membership, so the component's similarity with itself counts as within. Undefined entries are
+// skipped, since a single NaN would wipe out the whole total.
 Totals totalsOf(const std::vector<double>& similarity, std::size_t count, std::size_t component,
                 const std::set<std::size_t>& cluster) {
     Totals totals;
     for (std::size_t j = 0; j < count; ++j) {
-        (cluster.contains(j) ? totals.within : totals.between) += similarity[component * count + j];
+        const double value = similarity[component * count + j];
+        if (std::isnan(value)) continue;
+        if (cluster.contains(j)) {
+            totals.within += value;
+        } else {
+            totals.between += value;
+            ++totals.betweenPairs;
+        }
     }
     return totals;
 }
@@ -118,13 +142,17 @@
         runs.insert(run[i]);
         all.within += own.within;
         all.between += own.between;
+        all.betweenPairs += own.betweenPairs;
     }
     const auto size = static_cast<double>(members.size());
-    const double others = static_cast<double>(run.size()) - size;
-    // Iq is within over size^2 pairs minus between over size times others. Two members with
+    // Iq is within over size^2 pairs minus between over its defined pairs. Two members with
     // self-similarity 1 and 0.9 to each other give within 3.8, so 0.95. With 4 others at 0.2 each,
-    // between is 1.6 / 8 = 0.2 and the index is 0.75. With no others the second term is 0.
-    const double index = all.within / (size * size) - (others > 0.0 ? all.between / (size * others) : 0.0);
+    // between is 1.6 / 8 = 0.2 and the index is 0.75. With no defined pair the second term is 0.
+    // An undefined pair never raises the index: within it counts as 0, since the member is not
+    // reproduced, and between it is left out, since a 0 would lower the mean that is subtracted.
+    const double within = all.within / (size * size);
+    const double between = all.betweenPairs > 0 ? all.between / static_cast<double>(all.betweenPairs) : 0.0;
+    const double index = within - between;
     cluster.stability = {members.size() > 1 ? index : std::nan(""), static_cast<int>(runs.size())};
     return cluster;
 }
